The control channel answers a plain done however `open`, `wake`, `control-center`, `edit-icons` and `overlay` turn out. Even an `open` whose application could not start reports success, so a scenario carries on against the wrong screen.

An `open` that cannot start its application should fail and name the application. When these requests succeed, they should say what SpringBoard shows once the device is idle: `screenOn` and `homescreen` for `open` and `wake`, `shown` for `control-center`, `editing` for `edit-icons`, and `services`, a list, for `overlay`. Without a running SpringBoard they should still answer plain done.

The root of this is `done()`. It runs the loop until idle and returns `requestDone()` with no arguments, so the answer carries nothing about what happened. The requests that end with it call a member of SpringBoard and then return that same answer. A scenario that sends `wake` or `overlay` learns that the request was understood, but not what the device shows afterwards.

For `open` the answer can be plainly wrong. `launchApplication` returns a bool, and its declaration says it is false for an identifier that is not installed or an application that could not start. The handler already rejects an identifier that is not installed, but it drops the return value. The remaining reason for false, an application that could not start, is therefore answered as done.

As an example, take an `open` for an installed application with the identifier `com.example.notes`, whose process cannot start. Under the present lines the installation check passes, `launchApplication` returns false, nobody reads it, and the answer is done. With the new lines the same request answers a failure with the text "application 'com.example.notes' could not start". The wording quotes the identifier the same way as the existing "no application '...' is installed" message, but differs enough to tell the two causes apart.

On that failing path I still call `runUntilIdle()` before I return. The control channel's convention is that a request which changes the device lets the loop settle before it answers, and a failed launch may already have queued work, for example by waking the screen. Returning at once could let that work surface during the next request. Today the loop runs after a failed launch too, so the device ends up in the same condition and only the answer differs.

For the successful answers, `requestDone` already accepts an object with more keys, so the channel has a place for this information. SpringBoard also has const readers for most of it: `isScreenOn`, `isShowingHomescreen`, `isControlCenterShown`, `isIconEditing` and `overlayServices`. I only need to connect the two, and no other file has to change.

The time at which the state is read matters. If each handler read it straight after calling the setter and passed the values to `done()`, the answer would describe the device before the loop had run, and anything finished by queued work would be missed. So `done()` takes an optional function, a `StateReport`, and calls it after `runUntilIdle()`. It also looks SpringBoard up again at that point, so it does not rely on a pointer obtained before the loop ran.

A plain function pointer is enough for `StateReport`, because the reports capture nothing and the handlers themselves are registered as plain functions. I considered a second pointer-to-member template parameter on `switchRequest`, next to `Switch`. That would suit the two boolean readers, but it would not fit `open` and `wake`, which report two values, or `overlay`, which reports a list. One small function per kind of state covers all of them and keeps the key names together.

The parameter defaults to null in both `done()` and `switchRequest`. A request with nothing to report calls them as it does now, and `done()` then passes an empty object to `requestDone`, which is exactly that function's own default argument. This matters for the status bar style, the status bar alpha and the capsule: SpringBoard declares setters for them but no matching readers. Echoing the requested value back would look like a confirmation while confirming nothing, so those answers stay as they are.

The two switches show the difference on a normal input. A `control-center` request with `on` set to true answers a bare done today; with the new lines it also carries `shown`, which is true if the control centre is in fact up. An `edit-icons` request with `on` set to false gains `editing`, which should be false. If SpringBoard ever declines a switch, the value shows what really holds and not what was asked for. I don't turn such a mismatch into a failure, because whether SpringBoard may legitimately decline is its own decision.

For `overlay` the answer lists every overlay that is up, not just the service named in the request. Presenting a service while another is already shown should therefore list both, and dismissing the last one gives an empty array, since an empty vector of strings converts to `[]` and not to null. A caller can then tell a dismissal that left other overlays up from one that cleared the screen, and it never has to treat a missing key as an empty list while SpringBoard is running.

When there is no SpringBoard, the handlers skip their action and answer done. I keep that: `done()` finds no application object, skips the report and adds no keys. Filling in false or an empty list instead would claim knowledge of a device state that nothing holds. The absence of the keys is the honest signal, and the comment at the top of the file describes it together with the key names, because callers will read those names directly.

Existing callers should be unaffected by the extra keys as long as they look keys up by name. The server already adds the device time to each answer, so a caller that compares a whole answer object is unlikely, though it is worth checking. The one intentional break is for a scenario that opens an application which cannot start and ignores it; it now gets a failure. I also want to confirm what `isShowingHomescreen` answers while the cover sheet is down, since `wake` can land on the lock screen and `homescreen` simply passes that value on.

Tests should pin the failing `open` with its message, and a successful one carrying `screenOn` and `homescreen`. For the switches, a request with true and then one with false should move `shown` and `editing` accordingly. For `overlay`, presenting two services and dismissing them one at a time should end with an empty array. One more case should send a request before SpringBoard is launched and check that it answers done without the new keys.

@@ -1,12 +1,24 @@
 // The control channel's requests for the status bar, applications and the
 // system's events: open, wake, statusbar-style, statusbar-alpha,
 // control-center, capsule, edit-icons and overlay.
+//
+// Beside done, some answers say what SpringBoard shows once the run loop is
+// idle:
+//
+//   open, wake       "screenOn" and "homescreen", booleans
+//   control-center   "shown", a boolean
+//   edit-icons       "editing", a boolean
+//   overlay          "services", the bundle identifiers of all overlays up
+//
+// SpringBoard offers nothing to read back for the other requests, which answer
+// done alone; so do these while there is no SpringBoard.
 
 #include "platform/springboard/InstalledApplications.h"
 #include "platform/springboard/SpringBoard.h"
 #include "sim/springboard/ControlRequests.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
@@ -23,16 +35,48 @@
     return it->get<bool>();
 }
 
-// Runs until idle before answering done; every request below ends with it.
-json done()
+// Adds what SpringBoard shows at the time of the call to an answer.
+using StateReport = void (*)(const SpringBoard&, json& answer);
+
+void reportScreen(const SpringBoard& springBoard, json& answer)
+{
+    answer["screenOn"] = springBoard.isScreenOn();
+    answer["homescreen"] = springBoard.isShowingHomescreen();
+}
+
+void reportControlCenter(const SpringBoard& springBoard, json& answer)
+{
+    answer["shown"] = springBoard.isControlCenterShown();
+}
+
+void reportIconEditing(const SpringBoard& springBoard, json& answer)
+{
+    answer["editing"] = springBoard.isIconEditing();
+}
+
+void reportOverlays(const SpringBoard& springBoard, json& answer)
+{
+    // An array even when no overlay is up.
+    answer["services"] = springBoard.overlayServices();
+}
+
+// Runs until idle before answering done; every request below that succeeds ends with it.
+json done(StateReport report = nullptr)
 {
     runUntilIdle();
-    return requestDone();
+    json answer = json::object();
+    // The state is read only now, so that it includes what the run loop has just finished.
+    if (report) {
+        if (auto* springBoard = SpringBoard::sharedApplication())
+            report(*springBoard, answer);
+    }
+    return requestDone(std::move(answer));
 }
 
-// A request that turns something of SpringBoard's on or off.
+// A request that turns something of SpringBoard's on or off. `report` tells how the switch stands
+// afterwards, where SpringBoard can be asked.
 template<void (SpringBoard::*Switch)(bool)>
-json switchRequest(const json& request, const char* name)
+json switchRequest(const json& request, const char* name, StateReport report = nullptr)
 {
     // `Switch` is a member-function pointer fixed at compile time; each caller passes `name` for
     // the failure text.
@@ -41,7 +85,7 @@
         return requestFailed(std::string(name) + " needs on or off");
     if (auto* springBoard = SpringBoard::sharedApplication())
         (springBoard->*Switch)(*on);
-    return done();
+    return done(report);
 }
 
 const ControlRequestRegistration openRequest { "open", [](const json& request, ControlRequestContext&) {
@@ -52,15 +96,21 @@
         return requestFailed("open needs a bundle identifier");
     if (!platform::installedApplication(identifier))
         return requestFailed("no application '" + identifier + "' is installed");
-    if (auto* springBoard = SpringBoard::sharedApplication())
-        springBoard->launchApplication(identifier);
-    return done();
+    if (auto* springBoard = SpringBoard::sharedApplication()) {
+        if (!springBoard->launchApplication(identifier)) {
+            // The attempt may have left work on the run loop; it must not leak into the next
+            // request.
+            runUntilIdle();
+            return requestFailed("application '" + identifier + "' could not start");
+        }
+    }
+    return done(reportScreen);
 } };
 
 const ControlRequestRegistration wakeRequest { "wake", [](const json&, ControlRequestContext&) {
     if (auto* springBoard = SpringBoard::sharedApplication())
         springBoard->wakeScreen();
-    return done();
+    return done(reportScreen);
 } };
 
 const ControlRequestRegistration statusBarStyleRequest { "statusbar-style", [](const json& request, ControlRequestContext&) {
@@ -85,8 +135,9 @@
 } };
 
 const ControlRequestRegistration controlCenterRequest { "control-center", [](const json& request, ControlRequestContext&) {
-    // Each switch request forwards to the template with its setter and its own name.
-    return switchRequest<&SpringBoard::setControlCenterShown>(request, "control-center");
+    // Each switch request forwards to the template with its setter, its own name and, where
+    // SpringBoard has a matching reader, its report.
+    return switchRequest<&SpringBoard::setControlCenterShown>(request, "control-center", reportControlCenter);
 } };
 
 const ControlRequestRegistration capsuleRequest { "capsule", [](const json& request, ControlRequestContext&) {
@@ -94,7 +145,7 @@
 } };
 
 const ControlRequestRegistration editIconsRequest { "edit-icons", [](const json& request, ControlRequestContext&) {
-    return switchRequest<&SpringBoard::setIconEditing>(request, "edit-icons");
+    return switchRequest<&SpringBoard::setIconEditing>(request, "edit-icons", reportIconEditing);
 } };
 
 const ControlRequestRegistration overlayRequest { "overlay", [](const json& request, ControlRequestContext&) {
@@ -111,7 +162,8 @@
         else
             springBoard->dismissOverlays(service);
     }
-    return done();
+    // The answer lists the overlays of every service, not only of the one named.
+    return done(reportOverlays);
 } };
 
 }
